The tracer benchmarks time only the plain sword tracer, which draws one strip. The after-image trail can draw a second, narrow strip along the blade's base, and a slowdown in that path goes unnoticed today.

Add a benchmark that runs the after-image tracer with its second strip on, over the same blade sweep and with the same early-end check. Beside it, report a floor in the same run that fills render arrays and a bounding box for both strips. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The sweep in BM_SwordTracer builds a CAppSwordTracer directly, so the class under test is fixed in the body of the loop. The floor beside it, BM_RenderArrayFloor, owns one set of position, colour and texture arrays and fills it once per frame. Both therefore describe a tracer with a single strip, and nothing in either takes a second strip into account.

The program has another blade trail. CAppAfterImageTracer derives from CAppSwordTracer, takes the same three constructor arguments and has SetSecondStripEnabled, which is off by default. With it on, the tracer draws a narrow extra strip along the blade's base. That means more vertices to write and another shape to commit every frame, and a regression there leaves the sword figure untouched.

A bare timing of the after-image tracer would say little. The figures in this program are read against a reference from the same run, because absolute times move with the machine. Comparing the new tracer with the existing floor would also mislead: that floor fills one strip, so the cost that the second strip cannot avoid would look like overhead. The new benchmark needs a floor that fills two.

For the tracer side, I turn the present body into a template, RunTracerSweep, over the tracer class. The constructor call uses the template parameter, and a callable receives the new tracer before the owner and duration are set. BM_SwordTracer passes a lambda that does nothing, and BM_AfterImageTracer passes one that switches the second strip on. Copying the whole loop would be simpler to read at first, but two copies of a timed loop drift apart, and then the two figures no longer describe the same sweep.

The callable runs inside the timed region, as the construction already does. For the sword tracer its body is empty and the compiler should inline it away. For the after-image tracer it sets one flag, once per sweep and not once per frame. I see no reason to pause the timer for that, since pausing costs more than the call itself.

CAppDualAfterImageTracer looks like a third candidate for the same template, but I leave it out. It holds an inner tracer that reads the owner record two words further on, and this benchmark passes a null record. SetDuration is also not virtual, so the inner tracer probably never receives the duration. Either point could end the sweep early or do worse, so that class needs a setup of its own.

On the floor side, the copy loop and its box move into StripArrays::Fill, which takes the work array and the number of pairs. The struct owns the three 600-entry arrays, so a second strip is simply a second object. The alternative is an extra loop over strips inside the frame loop, with arrays of arrays. That buries the copy one level deeper and makes the single-strip case harder to recognise as the work it does today.

RunRenderArrayFloor takes the choice of a second strip as a template argument and not as a run-time flag. With `if constexpr`, the instantiation behind BM_RenderArrayFloor contains no trace of the second strip in its timed loop. The only extra is the allocation of the unused arrays, which happens before the loop over kState starts. A run-time flag would put a branch into every pair of a figure that is meant to be a lower bound.

The narrow strip needs points of its own. Its first edge is the base point that the spline has just produced, and its second edge lies a tenth of the way from that base to the tip. For a base of (1000, 0, 0) and a tip of (1100, 0, 0), the present code stores just those two points. The two-strip floor stores them too, and in kSecondWork it adds (1000, 0, 0) and (1010, 0, 0).

The tenth is my choice for "narrow". How wide the tracer makes its strip still has to be checked, but the cost does not depend on it: any fraction takes one subtraction, one scaling and one addition per pair. I derive the edge from the finished points and evaluate no further spline, because a floor should assume the cheapest way to get there. If the tracer does evaluate more splines, that shows up as its overhead, which is what the comparison is for.

The order of the copy matters and must survive the move. With two recorded pairs, the present loop reads pair 1 at m = 0 with fU 0.5, and pair 0 at m = 1 with fU 1. Fill does exactly the same, so the single-strip floor writes four vertices in that frame with the same coordinates and colours. The two-strip floor writes these four and four more into the second set of arrays.

A frame without any pairs is harmless in both versions: the loop over m does not run, so the division by uiPairs is never reached and the box stays inside out. Each call of Fill works out its own box and hands both corners to DoNotOptimize, so the compiler cannot drop the second strip's box either. The positions of the second strip are handed over once per iteration, in the same way as those of the first.

BM_SwordTracer and BM_RenderArrayFloor stay as thin functions with their own BENCHMARK lines. Registering the template instantiations directly would save a few lines, but the reported names would then carry template arguments, and any comparison by name would lose its history. The new entries are called BM_AfterImageTracer and BM_AfterImageFloor to match. The overview at the top needs both of them, and two comments on Sweep that speak of one tracer benchmark have to use the plural.

What guards this is mostly built in. The sweep reports an error when Update answers false, and that check now covers the after-image tracer as well, so a run should complete without "the tracer ended early" for either class. I expect the after-image tracer to accept a null record and no shader or texture names, as the sword tracer does, but a first run has to confirm it. That run should also show BM_AfterImageFloor above BM_RenderArrayFloor, and the old entries close to their earlier figures.

@@ -5,6 +5,9 @@
 //   BM_RenderArrayFloor       the floor the tracer cannot go below: the same splines plus, every frame, the
 //                             newest-first copy of the pairs recorded so far into position, colour and texture
 //                             arrays and their bounding box (what the strip must show each frame)
+//   BM_AfterImageTracer       an after-image tracer with its narrow second strip on, over the same sweep
+//   BM_AfterImageFloor        its floor: the work of BM_RenderArrayFloor plus the narrow strip along the blade's
+//                             base, with render arrays and a bounding box of its own
 //   BM_SkillVisualLoad        150 skill visual files each parsed once for the visuals and the preload names
 //   BM_TinyXmlReference       the reference: TinyXML parsing the same 150 files once
 #include <benchmark/benchmark.h>
@@ -36,7 +39,7 @@
 constexpr int FRAMES = 140; // the blade moves 12 units a frame: the 300 pairs are full after about 150 frames
 constexpr int FILES = 150;
 
-// The scene shared by the tracer benchmark and its two references: a running engine, a camera, an
+// The scene shared by the tracer benchmarks and their references: a running engine, a camera, an
 // owner registered under id 7, and the blade path worked out in advance so that no trigonometry is
 // timed.
 struct Sweep
@@ -53,7 +56,7 @@
         spCamera = EffectFixtures::MakeTopDownCamera(3000.0f, 2000.0f);
         CAppTracerEffect::SetCameraOverride(spCamera);
         spOwner = std::make_unique<CAppObjectBase>(7, 0);
-        // spBase and spTip are filled in here and nowhere else; the tracer benchmark moves the
+        // spBase and spTip are filled in here and nowhere else; the tracer benchmarks move the
         // blade through them.
         spOwner->SetNode(EffectFixtures::MakeBladeNode(spBase, spTip));
         CAppObjectRegistry::GetInstance()->Register(7, spOwner.get());
@@ -90,14 +93,17 @@
     return s_kSweep;
 }
 
-void BM_SwordTracer(benchmark::State& kState)
+// Times whole sweeps of one tracer class. kPrepare receives each new tracer before it starts, for the
+// settings that only its class has.
+template <class Tracer, class Prepare> void RunTracerSweep(benchmark::State& kState, const Prepare& kPrepare)
 {
     Sweep& kSweep = GetSweep();
     for (auto _ : kState)
     {
         // A new tracer for each iteration starts every sweep with nothing recorded; its
         // construction and Destroy are therefore part of the measured time.
-        auto* pkTracer = new CAppSwordTracer(nullptr, &TracerIndexList::GetShared(), 300);
+        auto* pkTracer = new Tracer(nullptr, &TracerIndexList::GetShared(), 300);
+        kPrepare(*pkTracer);
         pkTracer->SetOwnerActor(7);
         // The largest time passed to Update is 0.139, far below this duration, so a false return
         // during the sweep is reported as an error.
@@ -117,7 +123,20 @@
         pkTracer->Destroy();
     }
 }
+
+void BM_SwordTracer(benchmark::State& kState)
+{
+    RunTracerSweep<CAppSwordTracer>(kState, [](CAppSwordTracer&) {});
+}
 BENCHMARK(BM_SwordTracer);
+
+void BM_AfterImageTracer(benchmark::State& kState)
+{
+    // The second strip is off by default; without it this would repeat the sword tracer's work.
+    RunTracerSweep<CAppAfterImageTracer>(kState,
+                                         [](CAppAfterImageTracer& kTracer) { kTracer.SetSecondStripEnabled(true); });
+}
+BENCHMARK(BM_AfterImageTracer);
 
 void BM_SplineReference(benchmark::State& kState)
 {
@@ -150,12 +169,47 @@
 }
 BENCHMARK(BM_SplineReference);
 
-void BM_RenderArrayFloor(benchmark::State& kState)
+// The arrays one strip is rendered from, with room for 300 pairs.
+struct StripArrays
+{
+    std::vector<NiVector3> kPositions = std::vector<NiVector3>(600);
+    std::vector<NiColorA> kColors = std::vector<NiColorA>(600);
+    std::vector<NiVector2> kUV = std::vector<NiVector2>(600);
+
+    // Copies the first uiPairs pairs of kWork newest first and works out their bounding box.
+    void Fill(const std::vector<NiVector3>& kWork, std::size_t uiPairs)
+    {
+        // The box starts inside out, so the first point replaces both corners.
+        NiVector3 kMin(1e30f, 1e30f, 1e30f), kMax(-1e30f, -1e30f, -1e30f);
+        for (std::size_t m = 0; m < uiPairs; m++)
+        {
+            // Reverses the order of the pairs but keeps base before tip within each. With two pairs,
+            // m = 0 reads pair 1 with fU 0.5 and m = 1 reads pair 0 with fU 1. The whole copy is
+            // redone every frame, so its cost grows with the pairs recorded so far.
+            const std::size_t q = uiPairs - 1 - m;
+            const float fU = float(m + 1) / float(uiPairs);
+            for (std::size_t e = 0; e < 2; e++)
+            {
+                const NiVector3& kPoint = kPositions[2 * m + e] = kWork[2 * q + e];
+                kUV[2 * m + e] = NiVector2(fU, e ? 0.0f : 1.0f);
+                kColors[2 * m + e] = NiColorA(0.0f, 0.0f, 0.5f, 1.0f);
+                kMin = NiVector3(std::min(kMin.x, kPoint.x), std::min(kMin.y, kPoint.y), std::min(kMin.z, kPoint.z));
+                kMax = NiVector3(std::max(kMax.x, kPoint.x), std::max(kMax.y, kPoint.y), std::max(kMax.z, kPoint.z));
+            }
+        }
+        // Both corners are handed over every frame; otherwise the compiler could drop the bounding
+        // box work, as nothing else reads it.
+        benchmark::DoNotOptimize(kMin);
+        benchmark::DoNotOptimize(kMax);
+    }
+};
+
+// The second strip is chosen at compile time, so that the floor of one strip times no branch for it.
+template <bool bSecondStrip> void RunRenderArrayFloor(benchmark::State& kState)
 {
     Sweep& kSweep = GetSweep();
-    std::vector<NiVector3> kWork(600), kPositions(600);
-    std::vector<NiColorA> kColors(600);
-    std::vector<NiVector2> kUV(600);
+    std::vector<NiVector3> kWork(600), kSecondWork(600);
+    StripArrays kStrip, kSecondStrip;
     for (auto _ : kState)
     {
         std::size_t uiPairs = 0;
@@ -172,37 +226,35 @@
                                                         kSweep.kBases[j + 3], fT, fT * fT, fT * fT * fT);
                 kWork[2 * uiPairs + 1] = EvalUniformBSpline(kSweep.kTips[j], kSweep.kTips[j + 1], kSweep.kTips[j + 2],
                                                             kSweep.kTips[j + 3], fT, fT * fT, fT * fT * fT);
-            }
-            // The box starts inside out, so the first point replaces both corners.
-            NiVector3 kMin(1e30f, 1e30f, 1e30f), kMax(-1e30f, -1e30f, -1e30f);
-            for (std::size_t m = 0; m < uiPairs; m++)
-            {
-                // Reverses the order of the pairs but keeps base before tip within each. With two
-                // pairs, m = 0 reads pair 1 with fU 0.5 and m = 1 reads pair 0 with fU 1. The
-                // whole copy is redone every frame, so its cost grows with the pairs recorded so
-                // far.
-                const std::size_t q = uiPairs - 1 - m;
-                const float fU = float(m + 1) / float(uiPairs);
-                for (std::size_t e = 0; e < 2; e++)
+                // The narrow strip shares the base; its other edge lies a tenth of the way to the tip.
+                if constexpr (bSecondStrip)
                 {
-                    const NiVector3& kPoint = kPositions[2 * m + e] = kWork[2 * q + e];
-                    kUV[2 * m + e] = NiVector2(fU, e ? 0.0f : 1.0f);
-                    kColors[2 * m + e] = NiColorA(0.0f, 0.0f, 0.5f, 1.0f);
-                    kMin =
-                        NiVector3(std::min(kMin.x, kPoint.x), std::min(kMin.y, kPoint.y), std::min(kMin.z, kPoint.z));
-                    kMax =
-                        NiVector3(std::max(kMax.x, kPoint.x), std::max(kMax.y, kPoint.y), std::max(kMax.z, kPoint.z));
+                    const NiVector3& kBase = kWork[2 * uiPairs];
+                    kSecondWork[2 * uiPairs] = kBase;
+                    kSecondWork[2 * uiPairs + 1] = kBase + (kWork[2 * uiPairs + 1] - kBase) * 0.1f;
                 }
             }
-            // Both corners are handed over every frame; otherwise the compiler could drop the
-            // bounding box work, as nothing else reads it.
-            benchmark::DoNotOptimize(kMin);
-            benchmark::DoNotOptimize(kMax);
-        }
-        benchmark::DoNotOptimize(kPositions.data());
-    }
+            kStrip.Fill(kWork, uiPairs);
+            if constexpr (bSecondStrip)
+                kSecondStrip.Fill(kSecondWork, uiPairs);
+        }
+        benchmark::DoNotOptimize(kStrip.kPositions.data());
+        if constexpr (bSecondStrip)
+            benchmark::DoNotOptimize(kSecondStrip.kPositions.data());
+    }
+}
+
+void BM_RenderArrayFloor(benchmark::State& kState)
+{
+    RunRenderArrayFloor<false>(kState);
 }
 BENCHMARK(BM_RenderArrayFloor);
+
+void BM_AfterImageFloor(benchmark::State& kState)
+{
+    RunRenderArrayFloor<true>(kState);
+}
+BENCHMARK(BM_AfterImageFloor);
 
 // Alternates the first two fixture files, 75 copies of each, so the fixture must hold at least
 // two. Both loading benchmarks build the same list before their timed loops.
